The test for curves of equilibria lists eigenvalues for the isolated points beside the curves but never compares them with the search's result. One listed value is wrong as a result: the point (2, 3) beside the slanting line is given 7/3 twice, which is not what its rates yield. The sin N1 = sin N2 = 0 check in the same test is also loose, since it looks only at the magnitude of the first eigenvalue. Please correct the wrong value and have both checks compare both eigenvalues and the kind, so that a wrong classification there fails the test.

The curves test holds a table whose isolated points carry a position, two eigenvalues and a kind. The loop that reads the table compares `n1`, `n2` and the `KindName` text, and then stops. The eigenvalues look like expectations, but nothing reads them, so any number written there passes as long as the position and the kind are right.

One entry shows the consequence. The slanting-line case has the rates (y − x/3 − 0.1)·(x − 2) and (y − x/3 − 0.1)·(y − 3), with an isolated equilibrium at (2, 3). There x − 2 and y − 3 are both 0, so every derivative of the common factor is multiplied by 0. The Jacobian is then diagonal, with the common factor on both entries. That factor is 3 − 2/3 − 0.1 = 67/30, about 2.23333, whereas the table says 7/3, about 2.33333. The listed value omits the 0.1 offset of the line.

Under the present lines this entry passes, because (2, 3) and "unstable node" are both right and the 0.1 discrepancy is never examined. Once the eigenvalues are compared, 7/3 fails by 0.1 and 67/30 passes. The correction and the comparison therefore belong together: the comparison alone would fail against a correct search, and the correction alone would leave the next slip just as invisible.

The check on sin N1 = sin N2 = 0 has a related weakness. It requires only that the absolute value of `lambda1` is 1, and it looks at neither `lambda2` nor the kind. The Jacobian is diag(cos iπ, cos jπ), so the eigenvalues are −1 or 1 according to whether i and j are odd or even. For k = 13, i and j are both 2, and the point must be an unstable node with the eigenvalues 1 and 1. A result of −1 and −1 called "stable node" satisfies the present check, because the absolute value of −1 is also 1.

The full comparison already exists inside `ExpectFound`: position, the real and imaginary parts of both eigenvalues, and the kind. I could copy its four eigenvalue checks into the curves loop and again into the sine loop, but separate copies of the same comparison are how one of them can come to lack the eigenvalues. I prefer to move the comparison of a single point into a helper, `ExpectPoint`, and call it from all three places. Routing the curve cases through `ExpectFound` itself does not fit, because the curves test needs the search result afterwards to inspect `found.curves`.

The tolerances have to be parameters, because the three callers need different ones. `ExpectFound` keeps its position tolerance scaled by the box's `Extent` and its 1e-9 for eigenvalues, so its cases are judged exactly as before. The sine check keeps 1e-12 for positions and uses the same 1e-12 for eigenvalues. That is reasonable because cosine is flat at its extremes: a position error of 1e-12 changes the cosine only by the order of 1e-24.

The curve cases keep 1e-9 for positions but need more room for eigenvalues. At (2, 3) the two eigenvalues are equal, so the discriminant is 0 in exact arithmetic. If it is computed as the squared half-trace minus the determinant, both terms are about 5, where neighbouring doubles are roughly 9e-16 apart. The square root of an error of that size is about 3e-8, which 1e-9 would reject even for a sound result. I do not know that the classification computes it that way, so I choose 1e-7. That still catches a mistake like the present one with a wide margin, since 0.1 is a million times larger.

For the sine check, the expected eigenvalues follow from the parity of i and j. Real eigenvalues are returned in ascending order, so the smaller sign goes first, which calls for `std::min` and `std::max` and hence for including `<algorithm>` directly. Opposite signs make a saddle, two negative ones a stable node and two positive ones an unstable node. For k = 0 this gives −1, −1 and "stable node", and for k = 1 it gives −1, 1 and "saddle". The old condition on the magnitude of `lambda1` is covered, because being close to −1 or 1 with a vanishing imaginary part implies it.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which point was being compared. With 144 points in the sine check that would be awkward to read. The helper therefore opens with a `SCOPED_TRACE` that prints the expected position, and it nests under the case name that the table-driven tests already trace.

The search itself needs no change, since the wrong number sits in the test's own table. Any other curve case with an isolated point is now held to its listed eigenvalues as well, so those values still have to be checked by hand against their rates in the same way as 67/30. The count assertions before the loops stay, so indexing the found points by `k` remains safe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -130,6 +131,20 @@
     };
 }
 
+// One equilibrium found against the expected one: the position to posTol on each axis, the real and
+// imaginary parts of both eigenvalues to eigenTol, and the kind.
+void ExpectPoint(const TEquilibrium& got, const TExpected& want, double posTol, double eigenTol) {
+    // The trace tells which point failed, since every caller checks its points in a loop.
+    SCOPED_TRACE(testing::Message() << "expected at (" << want.n1 << ", " << want.n2 << ")");
+    EXPECT_NEAR(got.n1, want.n1, posTol);
+    EXPECT_NEAR(got.n2, want.n2, posTol);
+    EXPECT_NEAR(got.stability.lambda1.real(), want.lambda1.real(), eigenTol);
+    EXPECT_NEAR(got.stability.lambda1.imag(), want.lambda1.imag(), eigenTol);
+    EXPECT_NEAR(got.stability.lambda2.real(), want.lambda2.real(), eigenTol);
+    EXPECT_NEAR(got.stability.lambda2.imag(), want.lambda2.imag(), eigenTol);
+    EXPECT_EQ(std::string(KindName(got.stability.kind)), want.kind);
+}
+
 // Each case's equilibria, each once, where they are and of their kind.
 void ExpectFound(const std::vector<TCase>& cases) {
     // SCOPED_TRACE tags every failure below with the case's name, since many cases share one loop.
@@ -145,15 +160,7 @@
         // stays at 1e-9.
         const double tol = 1e-9 * t.box.Extent();
         for (std::size_t k = 0; k < t.points.size(); ++k) {
-            const TExpected& want = t.points[k];
-            const TEquilibrium& got = found.points[k];
-            EXPECT_NEAR(got.n1, want.n1, tol);
-            EXPECT_NEAR(got.n2, want.n2, tol);
-            EXPECT_NEAR(got.stability.lambda1.real(), want.lambda1.real(), 1e-9);
-            EXPECT_NEAR(got.stability.lambda1.imag(), want.lambda1.imag(), 1e-9);
-            EXPECT_NEAR(got.stability.lambda2.real(), want.lambda2.real(), 1e-9);
-            EXPECT_NEAR(got.stability.lambda2.imag(), want.lambda2.imag(), 1e-9);
-            EXPECT_EQ(std::string(KindName(got.stability.kind)), want.kind);
+            ExpectPoint(found.points[k], t.points[k], tol, 1e-9);
         }
     }
 }
@@ -422,7 +429,8 @@
          [](auto x, auto y) { return (y - x / 3 - 0.1) * (x - 2); },
          [](auto x, auto y) { return (y - x / 3 - 0.1) * (y - 3); },
          {0, 4, 0, 4},
-         {{2, 3, 7.0 / 3, 7.0 / 3, "unstable node"}},
+         // At (2, 3) both eigenvalues equal the common factor, 3 − 2/3 − 0.1 = 67/30.
+         {{2, 3, 67.0 / 30, 67.0 / 30, "unstable node"}},
          {"Every point of a curve from (0, 0.1) to (4, 1.43333)" + both}},
         {"SIR: the line N2 = 0, a grid line",
          [](auto x, auto y) { return -0.5 * x * y; },
@@ -461,9 +469,9 @@
         EXPECT_EQ(found.error, "");
         ASSERT_EQ(found.points.size(), c.points.size());
         for (std::size_t k = 0; k < c.points.size(); ++k) {
-            EXPECT_NEAR(found.points[k].n1, c.points[k].n1, 1e-9);
-            EXPECT_NEAR(found.points[k].n2, c.points[k].n2, 1e-9);
-            EXPECT_EQ(std::string(KindName(found.points[k].stability.kind)), c.points[k].kind);
+            // Equal eigenvalues have a discriminant of 0, and a rounding error of 1e-15 in it can
+            // move them by some 3e-8, hence the wider tolerance for them.
+            ExpectPoint(found.points[k], c.points[k], 1e-9, 1e-7);
         }
         std::vector<std::string> notes;
         // Each curve's note is collected in order for the comparison with c.notes, and its closed
@@ -491,11 +499,14 @@
     ASSERT_EQ(found.points.size(), 12u * 12u);
     for (std::size_t k = 0; k < found.points.size(); ++k) {
         // The points are ordered by N1 first, so index k maps to i = k/12 + 1 and j = k%12 + 1.
-        // The Jacobian diag(cos iπ, cos jπ) makes |λ1| equal to 1.
-        const double i = double(k / 12 + 1), j = double(k % 12 + 1);
-        EXPECT_NEAR(found.points[k].n1, i * M_PI, 1e-12);
-        EXPECT_NEAR(found.points[k].n2, j * M_PI, 1e-12);
-        EXPECT_NEAR(std::abs(found.points[k].stability.lambda1), 1, 1e-12);
+        // The Jacobian diag(cos iπ, cos jπ) has the eigenvalues ±1, positive for an even i or j:
+        // equal signs make a node, opposite ones a saddle.
+        const std::size_t i = k / 12 + 1, j = k % 12 + 1;
+        const double s1 = i % 2 == 0 ? 1 : -1, s2 = j % 2 == 0 ? 1 : -1;
+        const char* kind = s1 != s2 ? "saddle" : s1 > 0 ? "unstable node" : "stable node";
+        const TExpected want{double(i) * M_PI, double(j) * M_PI, std::min(s1, s2),
+                             std::max(s1, s2), kind};
+        ExpectPoint(found.points[k], want, 1e-12, 1e-12);
     }
 }
 
